The commands test checks what a French user reads when the site's port is closed or its TLS handshake fails. It does not check a site that accepts the request and stays silent, or one whose answer breaks off partway through the body. Both are ordinary failures on a poor connection, so please have the test hold `api_get` to its exact French error in these two situations.

The command table in `CommandsThatTrulyFailSayWhyInFrench` has network cases for a closed port, for TLS to a plain server and for an oversized header. In the first two, no HTTP exchange ever gets going. Nothing in these cases covers a connection that works and then goes wrong: a server that takes the request and says nothing, or one that closes in the middle of the body. The web client promises `offline` when the site does not answer in time, and `network` with "Erreur réseau : " for other transport failures. If a time-out started to come out as `network`, these cases would still pass.

For the silent site I use a second `FakeSite` whose "status" route answers after ten seconds. An API request normally waits up to 40 seconds, so with the ordinary client that reply would simply arrive and the command would succeed. `HttpSessionOptions` has `timeout_cap` for this purpose, and `connect` accepts options, so the case connects the app with a cap of 500 ms. Changing only `app.state.api.base`, as the TLS case does, is not enough here because the cap belongs to the session. I expect `kOffline` as a whole. The client's contract names one `offline` outcome for both an unreachable site and a late one, so the message is probably the same text. The comment on `kOffline` speaks only of a refused connection, so it has to mention the late answer too.

For the broken answer, a third `FakeSite` states the full length of the usual envelope, sends 10 bytes of it and closes. Here the app's current session is fine, so pointing `base` at `cut_short.api_base()` is sufficient. The expected error is `network` with "Erreur réseau : la connexion a été coupée". The code matters as much as the words: if the client took the 10 bytes for a complete body, it would fail to read them as JSON and probably answer `bad_response`, which blames the site for what the connection did. I could script the cut with a `HostileSite`, but `dropped_after` already does exactly this and keeps the setup to one line.

Giving each fault its own site leaves the "status" route of `site` alone, which the oversized header case depends on. Both new sites are declared before `TestApp`, because the client's kept-alive connections have to close before a site stops. They also come after `private_mounts()`, which must run before any thread starts. The new cases go ahead of the header case, so the comment that calls it the last case stays true.

Both setups change the app's client, as the TLS case already does, so they rely on the loop restoring it after each case. The silent case should add about half a second to the test, since the pending ten-second delay ends early when its site stops.

@@ -26,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// The offline error given for a refused connection, compared as a whole.
+// The offline error given for a refused connection and for an answer that does not come in time,
+// compared as a whole.
 const Json kOffline = {{"code", "offline"},
                        {"message", "Impossible de joindre le site Kavrin Interactive. Vérifie ta connexion."}};
 
@@ -199,6 +200,13 @@
   site.on("GET", "status", Reply::ok().with_header("X-Big", std::string(1 << 20, 'a')));
   HostileSite plain_only([](HostileSite::Connection& c) { c.send("HTTP/1.1 400 Bad Request\r\n\r\n"); },
                          HostileSite::Start::AtOnce);
+  // Takes the request and says nothing for ten seconds, far longer than its case waits.
+  FakeSite silent;
+  silent.on("GET", "status", Reply::ok().after(std::chrono::seconds(10)));
+  // States the whole envelope's length, then closes after 10 bytes of it.
+  FakeSite cut_short;
+  cut_short.on("GET", "status", Reply::ok().dropped_after(10));
+  // After every site, so that the client's connections close before the sites stop.
   TestApp app{"orbel-french"};
   connect(app, site);
   // Kept so every case can restore the client it changed.
@@ -325,6 +333,23 @@
        },
        "api_get", Json{{"path", "status"}},
        Json{{"code", "network"}, {"message", "Erreur réseau : échec de la connexion sécurisée (TLS)"}}},
+      {"no answer in time", false,
+       [&](const fs::path&) -> std::shared_ptr<void> {
+         // The cap belongs to the session, so this case connects with a session of its own.
+         HttpSessionOptions impatient = default_http_options();
+         impatient.timeout_cap = std::chrono::milliseconds(500);
+         connect(app, silent, impatient);
+         return std::make_shared<int>(0);
+       },
+       "api_get", Json{{"path", "status"}}, kOffline},
+      {"cut in the body", false,
+       [&](const fs::path&) -> std::shared_ptr<void> {
+         // The connection's fault, not an unreadable answer: "network", never "bad_response".
+         app.state.api.base = cut_short.api_base();
+         return std::make_shared<int>(0);
+       },
+       "api_get", Json{{"path", "status"}},
+       Json{{"code", "network"}, {"message", "Erreur réseau : la connexion a été coupée"}}},
       {"a header of a megabyte", false, [&](const fs::path&) { return std::make_shared<int>(0); }, "api_get",
        Json{{"path", "status"}},
        Json{{"code", "bad_response"}, {"message", "Le site a répondu de façon inattendue (HTTP 200)."}}},
